While a report command prints, the main window's message line says nothing about it until the output is complete, so a long report looks as if the program has stopped responding. The message line should show how far the print has come: the records read while pages are counted, then the pages and records printed. A print that fails must not leave its last progress on the line.

Print fills a tr_print_def, calls tr_print_design and only afterwards touches the main window, with SetMessageText and the " printed: " text. Because def is zero-initialised and nothing assigns def.progress, that pointer is null, which the report printer takes as no progress reports. The printer runs on the Qt application's thread, so the frame does not handle its events in the meantime. A design that prints the total page count is even laid out twice, and its records are read twice, before the user sees any word of it.

The printer already offers what is needed: a tr_progress_proc called after each page and every few records, with a tr_progress that holds the phase and the counts. I add a static member ShowProgress to the task and pass this as progressData, so the callback can start the text with _report, just as the final message does. The callback has to return nonzero, because 0 cancels the print. It also returns 1 when there is no application or main window, so a missing frame does not stop a report.

The header allows a window to process events in this callback, but I decide against that. Processing events in the middle of Print could run timers or close the frame while the data file and the print handle are still in use. Repainting the status bar directly is enough to make the new text appear, and it lets no other command in. It needs the QStatusBar include. The price is that this adds no way to cancel, which is a separate matter.

Take the report "Vendor list". With phase 1 and recordsRead 120, the present code leaves the message line as it was, while the new code shows "Vendor list: counting pages, 120 records read". With phase 2, pagesMade 3, pagesTotal 12 and recordsPrinted 120, the present code again shows nothing, and the new code shows "Vendor list: 3 of 12 pages, 120 records printed". If pagesTotal is 0, the total is unknown and the text becomes "Vendor list: 3 pages, 120 records printed". Records can also change between the two passes, so I take the larger of pagesTotal and pagesMade as the total; pagesMade 13 with pagesTotal 12 then reads "13 of 13 pages".

On success, the existing message with result.output replaces the last progress text. On failure, Print only ends the handle and returns, so a line such as "3 of 12 pages" would stay behind and suggest that printing goes on. I therefore set an empty message there, which probably brings the frame's idle prompt back, though how SetMessageText treats an empty text should be checked. A test should print a small report and check that the final message is still the " printed: " text, then make a print fail after some progress and check that no progress text remains. It is also worth confirming that a report still prints when there is no main window.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <memory>
@@ -104,6 +105,31 @@
     }
 
 private:
+    // The progress callback of the print; data is the task. Shows on the main window's message line
+    // how far the print has come, as "Vendor list: 3 of 12 pages, 120 records printed". The answer is
+    // always 1, because 0 would cancel the print.
+    static short ShowProgress(void* data, const tr_progress* progress) {
+        kwApplication* app = KWGetApp();
+        kwAppFrame* frame = app ? app->MainWindow() : nullptr;
+        if (!frame) return 1;
+        std::string text = static_cast<const kwReportTask*>(data)->_report + ": ";
+        if (progress->phase == 1) {
+            text += "counting pages, " + std::to_string(progress->recordsRead) + " records read";
+        } else {
+            text += std::to_string(progress->pagesMade);
+            // The total is 0 while unknown. Records added since the count can make more pages than
+            // were counted, so the total shown is never below the pages made.
+            if (progress->pagesTotal > 0)
+                text += " of " + std::to_string(std::max(progress->pagesTotal, progress->pagesMade));
+            text += " pages, " + std::to_string(progress->recordsPrinted) + " records printed";
+        }
+        frame->SetMessageText(QString::fromStdString(text));
+        // No events are processed during the print, so the status bar is painted here. Processing
+        // them instead could start other commands or close the frame in the middle of the print.
+        frame->statusBar()->repaint();
+        return 1;
+    }
+
     void Print() {
         // The definitions are read at print time, so a report dropped from inquiries.json after
         // the commands were made gets the message below instead of a print.
@@ -142,8 +168,13 @@
         // tr_print_design fills result through this pointer. It is read only after a successful
         // print.
         def.result = &result;
+        def.progress = ShowProgress;
+        def.progressData = this;
         if (!tr_print_design(handle, &def)) {
             tr_term_design(handle);
+            // The last progress message would look as if the print still went on.
+            if (kwApplication* app = KWGetApp(); app && app->MainWindow())
+                app->MainWindow()->SetMessageText(QString());
             return;
         }
         // On success the main window's message line shows the output, as "Vendor list printed: "
